How a row looks for each download state is spelled out three times in ZVEnglishTypeTableViewCell: every case of setDownType repeats its own title colour, load image and animation calls, and the order of those calls differs between cases. The names of the animation frames are put together elsewhere, in the constructor. Changing a shade or an image therefore means comparing branches by eye. Please describe the looks of the three states in one place and have the row apply them in one way. Rows must look and behave exactly as today, including for unknown values.

setDownType is a switch with three working cases and a default that returns. Each working case sets the title colour, puts an image on the load button and either starts or stops the image view's animation. Those are the same three decisions each time, but they are written as three separate runs of calls. The reader has to line the runs up to find out what really differs.

What differs is small. For 0 the title is #999999, the image is the one named by kTypeDownloadImage, and the animation is stopped. For 1 the colour and image are the same, but the animation starts. For 2 the title is #333333, the image is cloudLearn_english_type_go, and the animation is stopped. That is a table with three entries and three columns, so the grey shade and the download image each appear twice in the switch for no reason other than its shape.

The order of the calls matters more than the repetition. Cases 0 and 2 stop the animation first and then set the still image. Case 1 sets the still image first and then starts the animation. Nothing in the switch says that this is deliberate, and someone who copies a case to change it can easily get it wrong. I want the order written once, with a comment that states it.

So I describe a look as a small struct, DownLook, with titleColor, loadImage and animates, and list the three looks in kDownLooks, indexed by downType. setDownType then looks up the entry and applies it along one path. Merging cases 0 and 1 inside the switch would remove some repetition, but the description and the calls would still be mixed. A table suits this better because the states are consecutive numbers starting at 0, so no search is needed.

The single path has to reproduce both orders. It sets the title colour, stops the animation if the look does not animate, sets the image, and starts the animation if the look does animate. With downType 0 or 2 that gives colour, stop, image, as now. With downType 1 it gives colour, image, start, also as now. I deliberately do not stop unconditionally before every image. Today a row that receives 1 twice is not stopped in between, and an extra stop would probably make the arrow jump back to its first frame.

Unknown values need the same care. The default case returns before m_downType is assigned, so the row keeps its look and its previous value. The bounds check downType >= std::size(kDownLooks) does the same at the top of the function. The parameter is a quint64, so there is no negative value to consider, and the array has three entries, so 3 is the first value rejected. std::size needs the iterator header, which I include explicitly.

Take a row that is downloading and receives 2. Under the switch, the title turns #333333, the animation stops, the go image is set and m_downType becomes 2. Under the table, entry 2 holds #333333, the go image and false, so the same calls run in the same order and the stored value is again 2. If the same row then receives 7, the switch goes to default and returns. With the table, 7 >= 3 returns just as early, and the row still shows the go image and still reports 2.

What the table holds also needs thought, because it is built during static initialisation. It should contain only strings. Storing ui::Image values would ask for named images before the program has installed their provider, since ui::Image takes them from a provider set at start-up. Storing colours would call ZVColorFromHexString from another source file that early as well. Keeping the texts and resolving them in setDownType leaves both lookups at the moment they happen today. The entries copy kTypeDownloadImage, which is safe because objects in one source file are initialised in order of definition and the table comes after it.

The frames of the loading animation belong to the same description. The comment on kTypeDownloadImage says that 1 to 4 are appended to name four frames, yet the loop that does it is in the constructor. I move that loop into a local function, downloadFrames, directly below the constant, so the naming rule and the code that follows it are together. The constructor passes its result to setAnimationImages, which receives the same four images in the same order. The cycle duration and the repeat count of 0 stay in the constructor, because they configure the view rather than describe a state.

Two comments need to follow the code. The overview at the top already describes the three looks correctly, but it should now say where they are listed. The constructor explains why it calls setDownType(0) although m_downType already starts at 0; that reason still holds, and I point it to the first entry of the table so that the bare 0 can be traced to a meaning.

For callers nothing changes. The list controller passes zipType, or 0 when it has no type, to setDownType each time it fills a row, and it keeps getting the same colours, images and animation. The table, the struct and the function all live in the anonymous namespace, so no other file can come to depend on them. Reading a table entry adds no noticeable cost to a row being reused.

A test should pin down the colour, the load button's image, isAnimating and downType after each of 0, 1 and 2, and on a fresh row. It should also move between states, because rows are reused: 1 to 2 must stop the animation, and 2 to 1 must start it with the grey title back. Finally, 3 sent to an animating row must leave it animating with downType still 1, which guards the edge of the bounds check.

@@ -3,8 +3,9 @@
  * constructor builds every view once; setDownType and setPass only restyle them, and
  * layoutSubviews places them from the content width each time the row is laid out. setDownType
  * keeps the load button's static image, its animation and the title colour in step: grey title
- * with a still or animating download image, or dark title with the go image. Calls from the table
- * set these per row as it is reused.
+ * with a still or animating download image, or dark title with the go image. The three looks are
+ * listed in kDownLooks, one entry per downType. Calls from the table set the state and the pass
+ * mark per row as it is reused.
  */
 #include "ZVEnglishTypeTableViewCell.h"
 
@@ -15,11 +16,36 @@
 #include "ZVCommonFunctions.h"
 #include "ZVCommonMethod.h"
 
+#include <iterator>
+
 namespace {
 
 // Base name of the download image; the same name with 1 to 4 appended names the four frames of the
 // loading animation.
 const QString kTypeDownloadImage = QStringLiteral("cloudLearn_english_type_download");
+
+QList<ui::Image> downloadFrames()
+{
+    QList<ui::Image> frames;
+    for (int i = 1; i <= 4; ++i)
+        frames << ui::Image::named(kTypeDownloadImage + QString::asprintf("%d", i));
+    return frames;
+}
+
+// How a row looks in one download state. Only texts are kept here: the table is built before the
+// program starts, when named images cannot be asked for yet.
+struct DownLook {
+    QString titleColor;
+    QString loadImage;
+    bool animates; // the download frames play in place of loadImage
+};
+
+// Indexed by downType: not stored, downloading, stored.
+const DownLook kDownLooks[] = {
+    {QStringLiteral("#999999"), kTypeDownloadImage, false},
+    {QStringLiteral("#999999"), kTypeDownloadImage, true},
+    {QStringLiteral("#333333"), QStringLiteral("cloudLearn_english_type_go"), false},
+};
 
 } // namespace
 
@@ -46,16 +72,13 @@
     m_baseView->addSubview(m_passButton);
 
     m_loadButton = new ui::Button();
-    QList<ui::Image> frames;
-    for (int i = 1; i <= 4; ++i)
-        frames << ui::Image::named(kTypeDownloadImage + QString::asprintf("%d", i));
-    m_loadButton->imageView()->setAnimationImages(frames);
+    m_loadButton->imageView()->setAnimationImages(downloadFrames());
     m_loadButton->imageView()->setAnimationDuration(kLoadingCycle);
     m_loadButton->imageView()->setAnimationRepeatCount(0);
     m_baseView->addSubview(m_loadButton);
 
     // m_downType already starts at 0, but the title colour and load image are only ever set in
-    // setDownType, so this call gives a fresh row its not-stored look.
+    // setDownType, so this call gives a fresh row the first look of kDownLooks, not stored.
     setDownType(0);
 }
 
@@ -63,25 +86,17 @@
 {
     // An unknown value returns before the store at the end, so the row keeps both its look and its
     // previous downType.
-    switch (downType) {
-    case 0:
-        m_titleLabel->setTextColor(ZVColorFromHexString(QStringLiteral("#999999")));
+    if (downType >= std::size(kDownLooks))
+        return;
+    const DownLook& look = kDownLooks[downType];
+    m_titleLabel->setTextColor(ZVColorFromHexString(look.titleColor));
+    // The animation stops before the still image is set and starts after it. A row that is already
+    // animating and is told so again is not stopped in between.
+    if (!look.animates)
         m_loadButton->imageView()->stopAnimating();
-        m_loadButton->setImage(ui::Image::named(kTypeDownloadImage));
-        break;
-    case 1:
-        m_titleLabel->setTextColor(ZVColorFromHexString(QStringLiteral("#999999")));
-        m_loadButton->setImage(ui::Image::named(kTypeDownloadImage));
+    m_loadButton->setImage(ui::Image::named(look.loadImage));
+    if (look.animates)
         m_loadButton->imageView()->startAnimating();
-        break;
-    case 2:
-        m_titleLabel->setTextColor(ZVColorFromHexString(QStringLiteral("#333333")));
-        m_loadButton->imageView()->stopAnimating();
-        m_loadButton->setImage(ui::Image::named(QStringLiteral("cloudLearn_english_type_go")));
-        break;
-    default:
-        return;
-    }
     m_downType = downType;
 }
 
